The script benchmark and its link counterpart run only on a simulated chain of 16 drivers. There each register write costs hundreds of port writes, so the chain simulation dominates both times and a slowdown in kldctl's own work per script line is easy to miss. Please have kld-bench also time the same two ways of writing on a chain of one driver, with the same 10,000 register writes and a correct cost per port write. The existing 16-driver benchmarks must keep their names and workload, because the closing "kldctl/link" ratio depends on them. The complete bench run may take a few seconds longer.

Both benchmarks are tied to one chain length. `ScriptWrites` spreads the writes with `i % kDrivers + 1`, `BM_KldctlScript` passes the literal "16" after "--drivers", and `BM_LinkScriptWrites` builds its `DriverChain` and sets up its link with `kDrivers`. The constant `kPortWritesPerScript` is 10,000 times (32 * 16 + 3), which means 515 port writes for every register write and 5,150,000 for one iteration.

That is a good workload for the ratio between kldctl and the link, but a poor one for seeing what kldctl itself costs. Parsing a line, checking it and reporting it happens once per register write, while the simulated chain is driven 515 times. If the work per line grows, the growth is spread over those 515 port writes and may disappear in the noise between repetitions. On a chain of one driver the same line causes 32 + 3 = 35 port writes, so the work per line has about fifteen times more weight in `per_write`.

I therefore want a second pair of benchmarks on one driver, and I want both halves of it. The script alone on a short chain would give a time with nothing to hold it against. With the link making the same writes on the same chain, the gap between the two times is kldctl's share. The bodies of the two existing functions move into `TimeScript` and `TimeLinkWrites`, which take the number of drivers, and the registered functions become one-line calls. Copying both bodies would be quicker to write, but the copies could drift apart, and then the two chain lengths would no longer be comparable.

I consider Google Benchmark's own arguments, such as `->Arg(16)->Arg(1)`, and decide against them. They append the argument to the reported name, and the closing ratio looks both functions up by name, so it would turn into NaN. Separate functions leave `BM_KldctlScript` and `BM_LinkScriptWrites` reported exactly as they are. The new names, `BM_KldctlShortChain` and `BM_LinkShortChain`, also do not begin with either old name, so a lookup by prefix would not confuse them.

The write list shows the effect well. For i = 17 the present code gives driver 17 % 16 + 1 = 2, address 2 and data 75 hex, which becomes the script line "write 2 digit1 75". With 16 passed in, the result is the same. With 1 passed in, the driver is 17 % 1 + 1 = 1 and the line is "write 1 digit1 75". Address and data do not depend on the chain, so both lengths get 10,000 writes with the same digits and values. The comments that quote the 16-driver example have to say that it applies to 16 drivers.

The count given to `SetWriteCounter` has to follow the chain as well. If the one-driver run still reported `kPortWritesPerScript`, it would claim 5,150,000 port writes where 350,000 are made, and its time per write would look almost fifteen times too small. `PortWritesFor` computes the count from the number of drivers, and a `static_assert` ties its value for `kDrivers` to `kPortWritesPerScript`. If someone changes the formula in one place only, the file stops compiling instead of printing a wrong figure.

One detail needs care in the arguments. They are a vector of `std::string_view`, and the number of drivers is now text made at run time, so the string has to live as long as the views do. I keep it in a named local declared before the vector, since a temporary from `std::to_string` inside the initialiser list would leave a dangling view. I expect kldctl to accept "--drivers 1", because one driver is the default length of both the link and the simulated chain. If it refuses, the benchmark ends through `SkipWithError` with kldctl's own message and does not report a false time.

The new pair uses the same `kRepetitions` and `kSecondsPerRepetition` as the old one, which is 12 repetitions of at least 0.2 seconds for each benchmark, so a complete run grows by roughly five seconds or a little more. There is no unit test to write for a timing, and the `static_assert` already pins the one figure that could silently go wrong. What remains to be checked by running the bench is that all four names appear without an error and that the closing lines still print a number for "kldctl/link".

@@ -2,6 +2,10 @@
 // kldctl's entry point (parsing, checking, running and the TAP report; not the process
 // start), against the same writes made by the serial link directly. Printed in the
 // closing lines as "kldctl/link".
+//
+// Both are also timed on a chain of one driver, where a register write makes 35 port writes
+// instead of 515, so that kldctl's own work per script line weighs more. That pair is there to
+// be compared with each other; it has no closing ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,7 @@
 namespace kld {
 namespace {
 
-// One write in the form both benchmarks start from: drivers count from 1, and address is the
+// One write in the form all benchmarks here start from: drivers count from 1, and address is the
 // register's number, not the digit's.
 struct RegisterWrite {
     int driver;
@@ -29,13 +33,20 @@
     std::uint8_t data;
 };
 
-// Goes round the drivers and the addresses 1 to 8 with changing data, the same list on each call,
-// so both benchmarks do the same work. With 16 drivers, i = 17 gives driver 2, address 2 and data
-// 75 hex (17 * 37 = 629, cut to its low byte, 117).
-std::vector<RegisterWrite> ScriptWrites() {
+// The port writes of one iteration on a chain of `drivers`: for each register write, two per bit
+// of every driver's 16-bit frame and three more.
+constexpr std::int64_t PortWritesFor(int drivers) {
+    return static_cast<std::int64_t>(kScriptWrites) * (32 * drivers + 3);
+}
+static_assert(PortWritesFor(kDrivers) == kPortWritesPerScript);
+
+// Goes round the drivers and the addresses 1 to 8 with changing data, the same list on each call
+// for the same chain, so kldctl and the link do the same work. With 16 drivers, i = 17 gives
+// driver 2, address 2 and data 75 hex (17 * 37 = 629, cut to its low byte, 117).
+std::vector<RegisterWrite> ScriptWrites(int drivers) {
     std::vector<RegisterWrite> writes;
     for (int i = 0; i < kScriptWrites; ++i) {
-        writes.push_back({i % kDrivers + 1, static_cast<std::uint8_t>(1 + i % 8),
+        writes.push_back({i % drivers + 1, static_cast<std::uint8_t>(1 + i % 8),
                           static_cast<std::uint8_t>(i * 37)});
     }
     return writes;
@@ -45,9 +56,9 @@
     std::string text = "# digits of every driver\n";
     for (const RegisterWrite& write : writes) {
         char line[40];
-        // Digit names count from 0 and addresses from 1, hence the minus one: the write for i = 17
-        // becomes "write 2 digit1 75". The longest line, such as "write 16 digit7 FF", fits the
-        // buffer with room to spare.
+        // Digit names count from 0 and addresses from 1, hence the minus one: with 16 drivers, the
+        // write for i = 17 is "write 2 digit1 75". The longest line, such as "write 16 digit7 FF",
+        // fits the buffer with room to spare.
         std::snprintf(line, sizeof line, "write %d digit%d %02X\n", write.driver, write.address - 1,
                       static_cast<unsigned>(write.data));
         text += line;
@@ -55,10 +66,12 @@
     return text;
 }
 
-void BM_KldctlScript(benchmark::State& state) {
-    const std::string script = ScriptText(ScriptWrites());
-    const std::vector<std::string_view> arguments = {"--port", "sim",    "--lpt", "1", "--drivers",
-                                                     "16",     "--fast", "run",   "-"};
+void TimeScript(benchmark::State& state, int drivers) {
+    const std::string script = ScriptText(ScriptWrites(drivers));
+    // Named, because the arguments only view it.
+    const std::string driversText = std::to_string(drivers);
+    const std::vector<std::string_view> arguments = {
+        "--port", "sim", "--lpt", "1", "--drivers", driversText, "--fast", "run", "-"};
     // Script text, arguments and ports are made once, outside the timed loop.
     const std::unique_ptr<ParallelPorts> ports = SystemParallelPorts();
     for (auto _ : state) {
@@ -74,18 +87,18 @@
         }
         benchmark::DoNotOptimize(out.str().data());
     }
-    SetWriteCounter(state, kPortWritesPerScript);
+    SetWriteCounter(state, PortWritesFor(drivers));
 }
 
 // Chain, port and link are built once and keep their state between iterations, so the loop times
 // little more than the writes.
-void BM_LinkScriptWrites(benchmark::State& state) {
-    const std::vector<RegisterWrite> writes = ScriptWrites();
-    sim::DriverChain chain{kDrivers};
+void TimeLinkWrites(benchmark::State& state, int drivers) {
+    const std::vector<RegisterWrite> writes = ScriptWrites(drivers);
+    sim::DriverChain chain{drivers};
     sim::SimulatedPort port{chain};
     SteadyTickCounter ticks;
     SerialLink link{port, ticks};
-    link.SetDrivers(kDrivers);
+    link.SetDrivers(drivers);
     for (auto _ : state) {
         for (const RegisterWrite& write : writes) {
             // WriteRegister takes no driver, so the link has to be told before each write.
@@ -94,14 +107,22 @@
         }
         benchmark::DoNotOptimize(chain.LatchCount());
     }
-    // The same count as in BM_KldctlScript, which makes the two times per port write comparable.
-    SetWriteCounter(state, kPortWritesPerScript);
+    // The same count as in TimeScript, which makes the two times per port write comparable.
+    SetWriteCounter(state, PortWritesFor(drivers));
 }
 
-// The closing ratio looks both functions up by name, so renaming one here alone would turn it into
-// NaN.
+// The closing ratio looks these two functions up by name, so renaming one here alone would turn it
+// into NaN.
+void BM_KldctlScript(benchmark::State& state) { TimeScript(state, kDrivers); }
+void BM_LinkScriptWrites(benchmark::State& state) { TimeLinkWrites(state, kDrivers); }
 BENCHMARK(BM_KldctlScript)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
 BENCHMARK(BM_LinkScriptWrites)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
 
+// One driver: the fewest port writes a script line can make.
+void BM_KldctlShortChain(benchmark::State& state) { TimeScript(state, 1); }
+void BM_LinkShortChain(benchmark::State& state) { TimeLinkWrites(state, 1); }
+BENCHMARK(BM_KldctlShortChain)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
+BENCHMARK(BM_LinkShortChain)->Repetitions(kRepetitions)->MinTime(kSecondsPerRepetition);
+
 }  // namespace
 }  // namespace kld
